VariableFile.h documents the variables file as little-endian, but VariableFile writes and reads every number, GUID and name in the byte order of the host. On a big-endian host the result is not the documented format, and a file from a little-endian host is turned away with "its checksum does not match". Encode and Decode should follow the documented byte order on any host, so that a variables file can move between machines. On little-endian hosts the bytes written and the files accepted must stay as they are. Files that a big-endian host wrote earlier may stop loading.

The format of the variables file is described in VariableFile.h, and that description ends with the word "Little-endian". The code does not keep that promise by itself. Put copies a value's bytes as they lie in memory, and its own comment says that the file therefore has the host's byte order. The documented format and the written one agree only when the host happens to be little-endian.

Decode mirrors this. It copies the checksum with memcpy into a UINT32, and it fills count, the GUID, the attributes, both sizes and the characters of the name through Reader::Take, which is a plain memcpy too. So the two halves are consistent with each other on one machine, and the disagreement shows only when a file crosses to a machine of the other byte order, or when someone compares it with the documented layout.

A small example shows the writing side. For a variable named Boot, the name size is (4 + 1) * 2, which is 10. On a little-endian host Put writes 0A 00 00 00, as documented. On a big-endian host the same line writes 00 00 00 0A. The first character of the name, 0x0042, comes out as 42 00 on the first host and as 00 42 on the second. A GUID whose Data1 is 0x11223344 starts with 44 33 22 11 on the first and with 11 22 33 44 on the second.

The reading side fails earlier than one might expect. Suppose the checksum of a documented file is 0x12345678, so its last four bytes are 78 56 34 12. On a big-endian host the memcpy gives 0x78563412, which differs from what Crc32 computes, and Decode reports "its checksum does not match". The file is intact, so the message points the user to damage that does not exist. The Variables constructor throws when its file is not valid, so the machine probably does not start at all with such a file.

I want the byte order to come from arithmetic rather than from memory layout. PutLittle shifts the value right by 8 bits per step and appends the low byte each time. GetLittle goes from the highest byte down, shifting what it has left by 8 and adding the next byte. Neither asks what the host is. For the bytes 78 56 34 12, GetLittle passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678 on any machine. For the value 10 as a UINT32, PutLittle gives 0A 00 00 00 on any machine.

The obvious alternative is to keep Put and Take as they are and swap bytes when std::endian says that the host is big-endian. That leaves a branch which is compiled away on the machines where people probably work every day, so a mistake in it would go unnoticed. With shifts, the same code runs everywhere, and the tests on a little-endian machine exercise the very lines that a big-endian one depends on. Another alternative is a static_assert that refuses big-endian hosts. It would be honest, but it gives up a portability that the documented format already offers at little cost.

The GUID needs its own treatment, because it is not one number. Data1, Data2 and Data3 are integers, while Data4 is eight plain bytes without a byte order. PutGuid therefore sends the three integers through PutLittle and appends Data4 unchanged, and TakeGuid does the reverse. The 4 + 2 + 2 + 8 bytes still make 16, the size that the struct copy has today, so the record layout does not shift. After decoding, the GUID in memory has the host's own form, and that is what a memcmp against a caller's GUID needs.

The name is a run of 16-bit units, so it needs the same care per character. PutName writes each char16_t through PutLittle and then the closing NUL, which matches the name size of size() + 1 characters written before it. TakeName fills a string whose length Decode has already set from nameSize, so it takes nameSize bytes in total, as the single Take does now. Variable data stays a raw copy in both directions, because its content belongs to whoever set the variable and has no byte order that this code could know.

Failure behaviour needs a check, since one big Take becomes several small ones. Today a Take that does not fit copies nothing and does not advance. TakeGuid and TakeName can fail after having taken a part. In Decode this makes no difference, because every such failure leads straight to fail("a record is cut short") and the reader is not used again. The class comment should say so, since a future user of Reader might otherwise rely on the stronger promise.

The header of the file also stays safe. Decode ignores the results of the Takes for the magic and count because the minimum length is checked beforehand. TakeLittle for count still asks for four bytes, so that reasoning holds. The checksum is read at the position end, which is the file's size minus four, so GetLittle has its four bytes there without a check of its own.

The width of each field now follows from the type handed to PutLittle, just as it follows from the type handed to Put. The existing conversions to UINT32 around the two sizes must therefore remain, because a bare size_t would write eight bytes. I add a static_assert that the type is unsigned, because right-shifting and reassembling signed values invites surprises, and the format has no signed field. char16_t passes this check, so names can use the same helper.

Cost is not a concern. Encode appends single bytes instead of ranges for the numbers and the name, while the data, probably the bulk of most variables, is still inserted as a range. The caller writes the result to disk and calls fsync after each Encode, which should outweigh a few shifts by far.

Compatibility has two sides. On a little-endian host each shift sequence produces exactly the bytes that the memory copy produces, so existing files load and newly written files are identical. On a big-endian host, files written by the present code are not in the documented format and will normally be refused because of the checksum. I do not want Decode to guess and accept both orders: such a file breaks the documented format, and a second accepted form would have to be kept forever. The project's hosts are probably all little-endian today, so few such files, if any, should exist.

A test should pin the format with literal bytes rather than with a round trip, because a round trip succeeds in any order as long as both halves agree. A file spelled out byte by byte, with a GUID whose integers have distinct bytes, should decode to the expected variable, and encoding a store with that variable should give the same bytes back. A second case could cut the record in the middle of the GUID and in the middle of the name, with a correct checksum, and expect "a record is cut short" for both. On a little-endian machine these cases hold before and after the change, which is the point: they guard the bytes that must not move.

@@ -2,8 +2,9 @@
  * Turns a variable store into the bytes of its file and back. Encode writes only the non-volatile
  * variables and closes with a checksum over what it wrote. Decode checks the start and the
  * checksum first, then takes the records through Reader and applies the size limits of the store,
- * so that a file it accepts can be loaded as it stands. The two must change together, field for
- * field.
+ * so that a file it accepts can be loaded as it stands. Numbers, GUIDs and names are little-endian
+ * in the file whatever the host is, so a file can move between machines. The two must change
+ * together, field for field.
  */
 #include "Core/VariableFile.h"
 
@@ -11,22 +12,54 @@
 #include "Core/Guid.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hostfw {
 namespace {
 
 constexpr char kMagic[8] = {'V', 'Y', 'X', 'V', 'A', 'R', 'S', '1'};
 
-// Copies the value's bytes as they lie in memory, so the file has the host's byte order and T must
-// be a plain type without padding.
+// Appends an integer with its lowest byte first, whatever the host's own byte order: 10 as a UINT32
+// gives 0A 00 00 00. The width of T is the width of the field in the file.
 template <typename T>
-void Put(std::vector<std::uint8_t> &out, const T &value) {
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
-}
-
-// Hands out bytes in order up to a given end, which Decode sets before the checksum. A Take that
-// does not fit copies nothing and does not advance.
+void PutLittle(std::vector<std::uint8_t> &out, T value) {
+  static_assert(std::is_unsigned_v<T>, "the file has no signed fields");
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(std::uint8_t(value >> (8 * i)));
+  }
+}
+
+// The inverse of PutLittle. The caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+T GetLittle(const std::uint8_t *bytes) {
+  static_assert(std::is_unsigned_v<T>, "the file has no signed fields");
+  T value = 0;
+  for (std::size_t i = sizeof value; i > 0; --i) {
+    value = T((value << 8) | bytes[i - 1]);
+  }
+  return value;
+}
+
+// The first three fields are integers and need the file's byte order; Data4 is plain bytes and is
+// copied as it is.
+void PutGuid(std::vector<std::uint8_t> &out, const EFI_GUID &guid) {
+  PutLittle(out, guid.Data1);
+  PutLittle(out, guid.Data2);
+  PutLittle(out, guid.Data3);
+  out.insert(out.end(), guid.Data4, guid.Data4 + sizeof guid.Data4);
+}
+
+// Writes the closing NUL as well, which the name size of the record counts.
+void PutName(std::vector<std::uint8_t> &out, const std::u16string &name) {
+  for (const char16_t character : name) {
+    PutLittle(out, character);
+  }
+  PutLittle(out, u'\0');
+}
+
+// Hands out bytes in order up to a given end, which Decode sets before the checksum. A Take or
+// TakeLittle that does not fit copies nothing and does not advance. TakeGuid and TakeName may have
+// taken a part when they fail, so the reader is of no use after that.
 class Reader {
  public:
   Reader(const std::vector<std::uint8_t> &bytes, std::size_t end) : bytes_(bytes), end_(end) {}
@@ -43,6 +76,28 @@
     offset_ += size;
     return true;
   }
+  template <typename T>
+  bool TakeLittle(T *out) {
+    std::uint8_t field[sizeof(T)];
+    if (!Take(field, sizeof field)) {
+      return false;
+    }
+    *out = GetLittle<T>(field);
+    return true;
+  }
+  bool TakeGuid(EFI_GUID *out) {
+    return TakeLittle(&out->Data1) && TakeLittle(&out->Data2) && TakeLittle(&out->Data3) &&
+           Take(out->Data4, sizeof out->Data4);
+  }
+  // Fills the string to the length it already has, which must count the NUL.
+  bool TakeName(std::u16string *out) {
+    for (char16_t &character : *out) {
+      if (!TakeLittle(&character)) {
+        return false;
+      }
+    }
+    return true;
+  }
   bool AtEnd() const { return offset_ == end_; }
 
  private:
@@ -61,22 +116,21 @@
     // records.
     count += (variable.attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   }
-  Put(out, count);
+  PutLittle(out, count);
   for (const auto &variable : store.variables_) {
     if ((variable.attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
       continue;
     }
-    Put(out, variable.guid);
-    Put(out, variable.attributes);
+    PutGuid(out, variable.guid);
+    PutLittle(out, variable.attributes);
     // The size is in bytes and includes the NUL: a name of 4 characters gives 10.
-    Put(out, UINT32((variable.name.size() + 1) * sizeof(char16_t)));
-    Put(out, UINT32(variable.data.size()));
-    const auto *name = reinterpret_cast<const std::uint8_t *>(variable.name.c_str());
-    out.insert(out.end(), name, name + (variable.name.size() + 1) * sizeof(char16_t));
+    PutLittle(out, UINT32((variable.name.size() + 1) * sizeof(char16_t)));
+    PutLittle(out, UINT32(variable.data.size()));
+    PutName(out, variable.name);
     out.insert(out.end(), variable.data.begin(), variable.data.end());
   }
-  // The checksum is computed before Put appends it, so it does not cover itself.
-  Put(out, Crc32(out.data(), out.size()));
+  // The checksum is computed before PutLittle appends it, so it does not cover itself.
+  PutLittle(out, Crc32(out.data(), out.size()));
   return out;
 }
 
@@ -92,8 +146,7 @@
     return fail("it does not start like a variables file");
   }
   const std::size_t end = bytes.size() - sizeof(UINT32);
-  UINT32 crc;
-  std::memcpy(&crc, bytes.data() + end, sizeof crc);
+  const auto crc = GetLittle<UINT32>(bytes.data() + end);
   if (crc != Crc32(bytes.data(), end)) {
     return fail("its checksum does not match");
   }
@@ -101,16 +154,15 @@
   char magic[sizeof kMagic];
   UINT32 count = 0;
   reader.Take(magic, sizeof magic);
-  reader.Take(&count, sizeof count);
+  reader.TakeLittle(&count);
   std::vector<Variables::Variable> variables;
   std::size_t storeUse = 0;
   for (UINT32 i = 0; i < count; ++i) {
     Variables::Variable variable{};
     UINT32 nameSize = 0;
     UINT32 dataSize = 0;
-    if (!reader.Take(&variable.guid, sizeof variable.guid) ||
-        !reader.Take(&variable.attributes, sizeof variable.attributes) || !reader.Take(&nameSize, sizeof nameSize) ||
-        !reader.Take(&dataSize, sizeof dataSize)) {
+    if (!reader.TakeGuid(&variable.guid) || !reader.TakeLittle(&variable.attributes) ||
+        !reader.TakeLittle(&nameSize) || !reader.TakeLittle(&dataSize)) {
       return fail("a record is cut short");
     }
     // A name needs at least one character and its NUL, 4 bytes. The limit is checked before the
@@ -121,7 +173,7 @@
     }
     std::u16string name(nameSize / sizeof(char16_t), u'\0');
     variable.data.resize(dataSize);
-    if (!reader.Take(name.data(), nameSize) || !reader.Take(variable.data.data(), dataSize)) {
+    if (!reader.TakeName(&name) || !reader.Take(variable.data.data(), dataSize)) {
       return fail("a record is cut short");
     }
     // The first NUL must be the last character; one in the middle would hide the rest of the name
